Looking up a property family member succeeds even when the family's maker returns a binding that cannot be animated, with missing callbacks or a channel count out of range. The lookup should report such a property as unknown, so that a bad name is refused before playback.

When a property matches a family's prefix, Find calls `family.m_make` with the free part, fills in the names, stores the result with `emplace` and returns its address. Nothing looks at what the maker produced. The comment there only says that the maker must set a valid channel count itself, because this path bypasses Add. A maker also has no way to say that it does not know a free part, since it has to return some `PropertyBinding`. The natural thing to return in that case is a default-constructed one, and Find hands it out as a real property.

Suppose a maker returns `PropertyBinding{}` for "material.Bogus". Its `m_channels` is 1, which is in range, but `m_find`, `m_get` and `m_set` are empty. Today Find stores it and returns a non-null pointer, and the first call through `m_find` throws `std::bad_function_call`. With the check, Find returns nullptr. A maker that sets all three callbacks but an `m_channels` of 5 gets the same answer, because `kMaxPropertyChannels` is 4. A complete binding with 4 channels is stored and returned as before.

I prefer nullptr to an assert because it is already the registry's answer for an unknown property, and a clip that names one is refused at loading. An assert would also vanish in builds with `NDEBUG`. The range check alone would not be enough, since a default-constructed binding passes it. The names stay out of the check, because Find fills them in itself.

The check has to come before `emplace`; otherwise the unusable binding would be found in the map by the next lookup. Since nothing is stored, asking for the same name again calls the maker again, which is acceptable for a failing lookup. I return at once instead of trying later families, so the first family whose prefix matches still decides. Tests should pin down nullptr for an empty binding, for channel counts of 0 and 5, and on a repeated lookup, plus a stable pointer for a complete member.

@@ -20,6 +20,14 @@
     key += '.';
     key += property;
     return key;
+}
+
+// Whether a clip can animate through the binding: a channel count in range and all three callbacks.
+// The names are not looked at, since a family's maker may leave them empty.
+bool IsComplete(const PropertyBinding& binding)
+{
+    return binding.m_channels >= 1 && binding.m_channels <= kMaxPropertyChannels && binding.m_find &&
+           binding.m_get && binding.m_set;
 }
 
 // Wraps a typed getter and setter as a three-channel binding, with x, y and z in channels 0 to 2.
@@ -79,9 +87,14 @@
         if (family.m_component == component && property.size() > family.m_prefix.size() &&
             property.substr(0, family.m_prefix.size()) == family.m_prefix)
         {
-            // The maker must set a channel count from 1 to kMaxPropertyChannels itself, since this
-            // path bypasses Add. The names are filled in below, so it may leave them empty.
+            // A maker refuses a free part by returning an incomplete binding, such as a default
+            // one. The property is then unknown: nothing is stored and no later family is tried.
+            // The names are filled in below, so the maker may leave them empty.
             PropertyBinding binding = family.m_make(property.substr(family.m_prefix.size()));
+            if (!IsComplete(binding))
+            {
+                return nullptr;
+            }
             binding.m_component = std::string(component);
             binding.m_property = std::string(property);
             return &_bindings.emplace(std::move(key), std::move(binding)).first->second;
